The insertion tests can pass when a shot is inserted the wrong way. In the table-driven test, if the balls behind the slot moved back instead of the part ahead being pushed forward, order, links and spacing would come out the same. That test also never checks which neighbours the shot picks at the touch, and its final loop proves little if balls have left the list by then. Please make these tests show that the right slot is taken and that the front gives way, also for slots next to the head and the tail, and that the chain ends as one evenly spaced segment.

The table-driven insertion test follows a shot from flying to joining to moving, and then looks at the settled chain. It compares the list of types, checks that the game state is normal, and after 30 more steps checks that each ball is linked to the one before it at a distance of 0.52. Next, it checks that the front ball's speed is 0, with the message that the push is taken back once the ball is in.

The trouble is that these final checks are all relative. A distance of 0.52 between neighbours says nothing about where the chain stands, and a speed of 0 is also what a head at rest shows when nobody has pushed it. So the test talks about a push, but no check in it requires one to have happened.

An example makes this concrete. Suppose the front ball stands at x = 8 and the next at 7.48, and a shot goes in between them. If the front is pushed, it ends near 8.52, the shot near 8 and the second ball stays near 7.48. If the back gave way instead, the front would stay at 8, the shot would sit at 7.48 and the second ball would drop to 6.96. Both results have the same order, the same links, the same spacing and a front speed of 0, so the present checks accept either one.

The new checks tell the two apart. The front ball's position is stored before the shot arrives, and afterwards the front must have advanced by more than half of the missing room. Here the missing room is one spacing, 0.52, so the bound is 0.26. An advance of about 0.52 passes and an advance of 0 fails.

I choose half of the missing room rather than an exact position on purpose. `Sphere::JOIN_ROOM` is 1.014, slightly less than two spacings, and a push moves a ball in whole steps, so the front probably stops a few hundredths short of or past the ideal place. An exact comparison would tie the test to the step length. Half has a clear meaning instead: the front's advance minus the back's advance equals the missing room, so an advance above half means that the front gave way further than the back did.

The position alone does not say how the ball got there, so I also watch the `pushing` flag while the shot slides in. The flag is only true for a while, and reading it after the chain has settled would come too late. The predicate given to `StepUntil` runs before each step, which makes it a natural place to remember whether the flag was ever set. The existing guard stays as it is: the reference is tested before the shot's status is read.

I demand the push only where the shot has a neighbour on both sides. A shot ahead of the head has nothing in front of it to push, and a shot behind the tail has no ball behind it that limits its room. For those two cases the order, the links, the spacing and the rest speed remain the right things to check.

The slot choice needs an earlier check too. At present the table test waits for the shot to leave `Flying`, confirms `Joining`, and only learns the slot from the final order. `Sphere` has `jointLeader` and `jointFollower`, and the pusher test and the sliding test already rely on them at that moment. I compare both with the expected neighbours right after the touch, so a wrong choice fails where it is made and not some steps later.

The expected neighbours follow from the inputs of the case. `touched` is the list position of the ball that the shot flies at, and a positive `offsetX` means the slot ahead of it, otherwise the slot behind it. With `touched` 2 and `offsetX` 0.15 the slot is 2, so the neighbours are `chain[1]` and `chain[2]`. With `offsetX` -0.15 the slot is 3, and they are `chain[2]` and `chain[3]`. Slot 0 has no ball ahead and slot 5 has none behind, and a null pointer stands for the missing one. Another field in the table would only repeat what these two values already say.

The loop over the links has a weakness of its own. The order is compared before the 30 extra steps, and the loop afterwards runs over whatever the list holds then. If balls had disappeared in between, the loop would check fewer pairs, and with one ball left it would check none. I therefore compare the order again after those steps, as a fatal assertion inside a shared helper, and only then walk the links. The comparison at the moment of joining stays as well, because it pins the time at which the order is reached.

Sharing the helper pays off in the other two tests. The pusher test ends at the step in which the shot gets a leader and compares the types, but it does not check the spacing to the segment ahead or the links behind the shot. Letting it run 20 more steps and applying the same check covers the whole chain, including the pusher at its end. I keep its comparison of types before those steps too.

The sliding test has a comment saying that the front has to give way by about 0.16, but nothing verifies it. I compute that amount from the balls themselves: two spacings are 1.04, the gap is about 0.88, and the difference is about 0.16. The front must then advance by more than about 0.08. Checking the computed amount against 0.16 also guards the setup, because a gap that was already wide enough would make the later check meaningless. This test gains the order check as well, and its checks on `pushing` and on the distance to the tail ahead live on in the helpers.

Two more table rows are worth having: behind the head and ahead of the tail. In the first the part ahead is a single ball that is its own head, and in the second the part behind is a single ball. Both have neighbours on both sides, so they go through the new push checks, and a mistake at these boundaries would not show in the middle cases. The offsets are the same 0.15 to either side, so the shot touches its target in the same way as in the existing rows.

All of this rests on the heads being at rest, which `StillLevel` is there to provide. With a moving head the advance would mix rolling and pushing, and the bound would lose its meaning. Since the stored position is taken after the set-up step and the level speed is 0, any advance of the front after that comes from the insertion. Production behaviour is not touched; the tests just state more of what they already describe.

@@ -25,6 +25,28 @@
     Attacks level = Level({{0, 0, 0}, {1, 0, 0}});
     level.speed = 0.0f;  // heads at rest: only the push and the slide move balls
     return level;
+}
+
+// Checks that the chain holds `types`, front first, as one segment: a head, then each ball linked
+// to the one ahead of it and 0.52 away from it.
+void ExpectOneSegment(const ChainWorld& world, const std::vector<Type>& types) {
+    // The order comes first: on a list that has lost balls the loop would check less, or nothing.
+    ASSERT_EQ(world.Types(), types);
+    const auto& list = world.controller->spheres;
+    EXPECT_TRUE(list.front()->isHeader()) << "the front ball leads";
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->leader(), list[i - 1].get()) << "one segment again, ball " << i;
+        EXPECT_NEAR(Sphere::GetDistance(*list[i], *list[i - 1]), 0.52f, 1e-3f) << "ball " << i;
+    }
+}
+
+// Checks that the part ahead made the room for a shot. `missing` is the length that lacked between
+// the shot's neighbours and `before` the place of the front ball at that time. The spacing would
+// come out the same if the part behind had moved back, so the front must have gone on by more than
+// half of it. The exact way depends on the step in which the push ends.
+void ExpectFrontGaveWay(const Sphere& front, const glm::vec3& before, float missing) {
+    EXPECT_FALSE(front.pushing) << "the push is over";
+    EXPECT_GT(front.position().x - before.x, missing / 2) << "the front gives way, not the back";
 }
 
 struct SlotCase {
@@ -94,26 +116,44 @@
     const glm::vec3 from = target->position() + glm::vec3(c.offsetX, -1.45f, 0);
     Sphere& shot = world.Shoot(Type::Sphere6, from, {0, 1, 0});
     const engine::Ref<Sphere> ref(&shot);
+    // The list position the shot is to take, and its neighbours there; at either end of the chain
+    // one of them is missing.
+    const size_t slot = static_cast<size_t>(c.touched) + (c.offsetX > 0.0f ? 0 : 1);
+    Sphere* const ahead = slot > 0 ? chain[slot - 1] : nullptr;
+    Sphere* const behind = slot < chain.size() ? chain[slot] : nullptr;
+    const Sphere& front = *chain[0];
+    const glm::vec3 frontBefore = front.position();
 
     ASSERT_TRUE(world.StepUntil([&] { return shot.status != Sphere::Status::Flying; }, 30));
     EXPECT_EQ(shot.status, Sphere::Status::Joining);
+    EXPECT_EQ(shot.jointLeader.get(), ahead) << "the slot is chosen at the touch";
+    EXPECT_EQ(shot.jointFollower.get(), behind) << "the slot is chosen at the touch";
     EXPECT_EQ(shot.controller.get(), world.controller);
     ASSERT_FALSE(world.sounds.empty());
     EXPECT_EQ(world.sounds.back(), LevelContext::SOUND_HIT);
     EXPECT_EQ(GameState::GetLastState(), GameState::State::Joining) << "flying ended, joining began";
 
-    // The reference is tested first so that a shot that has been destroyed is not read.
-    ASSERT_TRUE(world.StepUntil([&] { return ref && shot.status == Sphere::Status::Moving; }, 120));
+    // The push lasts only while the ball slides in, so it is looked for before every step.
+    bool pushed = false;
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+            pushed = pushed || front.pushing;
+            // The reference is tested first so that a shot that has been destroyed is not read.
+            return ref && shot.status == Sphere::Status::Moving;
+        },
+        120));
     EXPECT_EQ(world.Types(), c.after);
     EXPECT_EQ(shot.isHeader(), c.becomesHead);
     EXPECT_TRUE(GameState::IsNormal());
     world.Steps(30);
-    const auto& list = world.controller->spheres;
-    for (size_t i = 1; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->leader(), list[i - 1].get()) << "one segment again, ball " << i;
-        EXPECT_NEAR(Sphere::GetDistance(*list[i], *list[i - 1]), 0.52f, 1e-3f) << "ball " << i;
+    ExpectOneSegment(world, c.after);
+    if (ahead && behind) {
+        // Linked neighbours are one spacing apart and need to be two apart with the shot between.
+        EXPECT_TRUE(pushed) << "the part ahead is pushed while the ball slides in";
+        ExpectFrontGaveWay(front, frontBefore, Sphere::SPACING);
     }
-    EXPECT_NEAR(list.front()->speed, 0.0f, 1e-5f) << "the push is taken back once the ball is in";
+    EXPECT_NEAR(world.controller->spheres.front()->speed, 0.0f, 1e-5f)
+        << "the push is taken back once the ball is in";
     EXPECT_TRUE(world.runScores.empty()) << "no run of three";
 }
 
@@ -126,6 +166,9 @@
     ::testing::Values(
         InsertCase{"AheadOfTheMiddleBall", 2, 0.15f, {T::Sphere1, T::Sphere2, T::Sphere6, T::Sphere3, T::Sphere4, T::Sphere5}, false},
         InsertCase{"BehindTheMiddleBall", 2, -0.15f, {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere6, T::Sphere4, T::Sphere5}, false},
+        // Next to the ends: the part ahead, then the part behind, is a single ball.
+        InsertCase{"BehindTheHead", 0, -0.15f, {T::Sphere1, T::Sphere6, T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere5}, false},
+        InsertCase{"AheadOfTheTail", 4, 0.15f, {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere6, T::Sphere5}, false},
         InsertCase{"AheadOfTheHead", 0, 0.15f, {T::Sphere6, T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere5}, true},
         InsertCase{"BehindTheTail", 4, -0.15f, {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere5, T::Sphere6}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,8 +208,12 @@
     EXPECT_FALSE(shot.replacingPusher);
     EXPECT_TRUE(GameState::IsNormal());
     EXPECT_NEAR(shot.speed, 0.0f, 1e-5f) << "the replacement's boost is taken back";
-    EXPECT_EQ(world.Types(),
-              (std::vector<Type>{Type::Sphere1, Type::Sphere2, Type::Sphere5, Type::Sphere3, Type::Sphere4, Type::Pusher}));
+    const std::vector<Type> after = {Type::Sphere1, Type::Sphere2, Type::Sphere5,
+                                     Type::Sphere3, Type::Sphere4, Type::Pusher};
+    EXPECT_EQ(world.Types(), after);
+    // The link to the segment ahead has to hold, with the whole chain evenly spaced behind it.
+    world.Steps(20);
+    ExpectOneSegment(world, after);
 }
 
 TEST(Insertion, SlidingBallThatMeetsTheTailAheadPushesThatSegmentOnAndJoinsBoth) {
@@ -178,6 +225,10 @@
     // the front has to give way by about 0.16.
     const std::vector<Sphere*> behind = world.Segment({Type::Sphere3, Type::Sphere4, Type::Pusher}, 6.6f);
     world.Steps(1);
+    const glm::vec3 frontBefore = ahead[0]->position();
+    // What the gap lacks of the two spacings the shot needs between its neighbours.
+    const float missing = 2 * Sphere::SPACING - Sphere::GetDistance(*behind[0], *ahead[1]);
+    ASSERT_NEAR(missing, 0.16f, 1e-2f);
     Sphere& shot = world.Shoot(Type::Sphere5, behind[0]->position() + glm::vec3(0.15f, -1.45f, 0), {0, 1, 0});
     ASSERT_TRUE(world.StepUntil([&] { return shot.status == Sphere::Status::Joining; }, 30));
     EXPECT_FALSE(shot.jointLeader) << "nothing ahead of the ball it hit";
@@ -190,9 +241,9 @@
     world.Steps(20);
     EXPECT_EQ(shot.leader(), ahead[1]);
     EXPECT_EQ(behind[0]->leader(), &shot);
-    EXPECT_FALSE(ahead[0]->pushing);
+    ExpectOneSegment(world, {Type::Sphere1, Type::Sphere2, Type::Sphere5, Type::Sphere3, Type::Sphere4, Type::Pusher});
+    ExpectFrontGaveWay(*ahead[0], frontBefore, missing);
     EXPECT_NEAR(ahead[0]->speed, 0.0f, 1e-5f);
-    EXPECT_NEAR(Sphere::GetDistance(shot, *ahead[1]), 0.52f, 1e-3f);
     EXPECT_TRUE(GameState::IsNormal());
 }
 
